The names that ConfigFields describes differently from a plain layout field are spread over two tables and several name comparisons, and one result depends on which table is searched first. If an alias points to a misspelt field, nothing complains: callers are simply told that the value is a number from 0 to 0. Please state these exceptions together in one place, and make a misspelt target field or a repeated exception name fail the build. Callers check values against these descriptions before writing, so the reported names, their order, types, limits, selectors and flags must stay as they are.

Describe turns a configuration name into a ConfigField, and most names need nothing more than their entry in the layout tables. The trouble lies in the names that deviate. kAliases maps five names to other fields, and kFixedRanges gives five names a range of their own. Describe then compares against TriggerOutputTime and WlanWEPKeyHEX by hand, and MakeFields adds TriggerOutputTimeIndex with a separate call. To learn how one odd name is treated, I have to read all of these places.

Two names, ImageVideoStandard and ImageVideoSource, stand in both tables. As aliases they point to ImageLightFreq, and as fixed ranges they run from 0 to 1. The result is right only because Describe walks kFixedRanges before it calls LayoutField, and a comment has to warn the next reader about that order. The alias target of these two names is never used for their description. Its only effect is that the loop over kAliases in MakeFields adds the names to the list.

The second weakness is silence. An alias target is a plain string that LayoutField searches for at run time. If somebody writes SysLANPortMacFlg as the target of SysPPPoELANPortMacFlag, LayoutField returns nullptr and Describe returns early with the defaults of ConfigField. That is a kNumber with min 0 and max 0. Today the correct target is a 16-bit field, so the range is -32768 to 65535. With the typo, a caller that trusts the description would refuse every value except 0.

The description is what callers act on. The configuration route and the command-line check both look fields up through FindConfigField, and the public header says that the purpose is to check a value before anything is written. A wrong limit therefore either blocks a legitimate value or lets a bad one through. I want such a mistake to stop the build instead of reaching a caller.

I replace both tables with one, kSpecialNames, whose entries say how a name deviates. An entry either points to a layout field or carries its own min and max. It can also name a selector that replaces the one of the field's record, state how many text characters stand for one byte, and say that the name is appended to the list. Default member initialisers keep the entries short, and designated initialisers make each deviation readable where it stands. The file already uses std::span, so C++20 is available.

For the target I store a pointer obtained from config::FieldByName instead of a string. That function is constexpr and ends in a throw when no table has the name, so using it in the initialiser of a constexpr array turns a misspelt field into a compile error. The layout header says that the named-value tables already use it for this purpose. The pointer refers to an element of a constexpr table with static storage, so it is a valid constant. It also removes the rule that an alias must not point to another alias, because a target is now always a layout field.

FieldByName cannot help with the names that have no entry here. Those arrive at run time from NumberValueNames and TextValueNames, and LayoutField has to answer nullptr for a name that no table holds. I therefore keep LayoutField for the plain names and take only the alias replacement out of it. The early return for a missing field stays in Describe, with its comment still true.

A single table needs a few rules that the compiler can check, so I add SpecialNamesAreSound and a static_assert. FindSpecial returns the first match, so a second entry with the same name would never be reached, and the check rejects it. An entry with a field must leave min and max at 0, and an entry without one must have min below max, which catches a forgotten range. A selector given in an entry must itself be an entry without a field, so a misspelt selector name fails as well.

I considered keeping the two tables and only adding checks to them. That would catch the typo, but the order dependence and the name comparisons in Describe would remain. I also considered moving the selector and the text length into the layout table itself. That table describes bytes in the block, however, and WlanWEPKeyHEX is only another way to write the bytes of WlanWEPKey, so the deviation belongs with the description of names.

WlanWEPKeyHEX is a good example of unchanged results. Today the alias leads to WlanWEPKey, whose width is 14, and the comparison in the text case doubles it, so max_length is 28. In the new form the entry points to the same field with chars_per_byte set to 2, and the multiplication again gives 28. WlanWEPKey itself has no entry, so its factor is 1 and its max_length remains 14. The size_t conversion of the width stays in the expression.

TriggerOutputTime takes the other route. It is a layout field under its own name, and its scope is kTrigger, which would select TriggerIndex. The present code compares the name inside the switch to choose TriggerOutputTimeIndex. In the new form the switch gives the normal selector for the scope, and the entry's selector replaces it afterwards. ImageVideoStandard has an entry without a field, so Describe returns the range 0 to 1 before any layout lookup, and no second description exists that could win.

The order of the list needs care, because tools print it as it comes. MakeFields now adds as the alias loop did, but only entries marked append. I place the five former aliases first in their present order and TriggerOutputTimeIndex directly after them, which matches the separate call that follows the loop today. UserIndex, TriggerIndex and TriggerOutputTime are not marked, since today neither the alias loop nor that call adds them. They probably come from the readable lists. The duplicate test in add still keeps a readable name readable, and I adjust its comment to speak of special names.

The static_assert covers the table's own rules at build time, so a test should pin the results. It should expect max_length 28 for WlanWEPKeyHEX, the range 0 to 1 for ImageVideoStandard and ImageVideoSource, and the selector TriggerOutputTimeIndex for TriggerOutputTime, with TriggerIndex for another trigger field. SysPPPoELANPortMacFlag should have the same limits as SysLANPortMacFlag. Comparing the sequence of names from ConfigFields with the present one would protect the order.

@@ -13,39 +13,57 @@
 namespace tavik {
 namespace {
 
-// Names written (or read) under another field's name.
-struct Alias {
-  std::string_view name, field;
+// A name that a layout field of the same name does not fully describe.
+struct SpecialName {
+  std::string_view name;
+  // Gives the type and limits; null for a number from min to max, both ends inclusive.
+  const config::Field* field = nullptr;
+  int64_t min = 0, max = 0;
+  std::string_view selector = {};  // replaces the selector of the field's record
+  size_t chars_per_byte = 1;       // text characters for each byte the camera keeps
+  bool append = false;             // listed after the readable names, unless it is one of them
 };
-// No field on the right is itself an alias on the left, so one replacement reaches the real name.
-// An entry added here must keep to that.
-constexpr Alias kAliases[] = {
-    {"SysPPPoELANPortMacFlag", "SysLANPortMacFlag"},
-    {"SysLANDPortMac", "SysLANPortMac"},
-    {"ImageVideoStandard", "ImageLightFreq"},
-    {"ImageVideoSource", "ImageLightFreq"},
-    {"WlanWEPKeyHEX", "WlanWEPKey"},
-};
-// Names that are not fields: the record selectors, and the two bits.
-struct Fixed {
-  std::string_view name;
-  int64_t min, max;
-};
-// Both ends are inclusive. The selectors count from 0, hence the count minus 1 as the largest
-// index.
-constexpr Fixed kFixedRanges[] = {
-    {"UserIndex", 0, int64_t(config::kUserCount) - 1},
-    {"TriggerIndex", 0, int64_t(config::kTriggerCount) - 1},
-    {"TriggerOutputTimeIndex", 0, int64_t(config::kTriggerOutputTimeCount) - 1},
-    {"ImageVideoStandard", 0, 1},
-    {"ImageVideoSource", 0, 1},
+// FieldByName makes a misspelt field fail to compile. Appended names are listed in this order.
+constexpr SpecialName kSpecialNames[] = {
+    {.name = "SysPPPoELANPortMacFlag", .field = &config::FieldByName("SysLANPortMacFlag"), .append = true},
+    {.name = "SysLANDPortMac", .field = &config::FieldByName("SysLANPortMac"), .append = true},
+    // One bit each of ImageLightFreq, so not that field's full range.
+    {.name = "ImageVideoStandard", .max = 1, .append = true},
+    {.name = "ImageVideoSource", .max = 1, .append = true},
+    // Two hexadecimal digits a byte.
+    {.name = "WlanWEPKeyHEX", .field = &config::FieldByName("WlanWEPKey"),
+     .chars_per_byte = 2, .append = true},
+    // The selectors count from 0, hence the count minus 1 as the largest index.
+    {.name = "TriggerOutputTimeIndex", .max = int64_t(config::kTriggerOutputTimeCount) - 1, .append = true},
+    {.name = "UserIndex", .max = int64_t(config::kUserCount) - 1},
+    {.name = "TriggerIndex", .max = int64_t(config::kTriggerCount) - 1},
+    // Has an index of its own, apart from the one that selects the trigger.
+    {.name = "TriggerOutputTime", .field = &config::FieldByName("TriggerOutputTime"),
+     .selector = "TriggerOutputTimeIndex"},
 };
 
-// Resolves an alias first, then searches the block, user and trigger tables in that order; the
-// first match wins. Returns nullptr for a name that none of them has.
+constexpr const SpecialName* FindSpecial(std::string_view name) {
+  for (const SpecialName& s : kSpecialNames)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Each name stands once and has either a field or a range; each selector is a name with a range.
+constexpr bool SpecialNamesAreSound() {
+  for (const SpecialName& s : kSpecialNames) {
+    if (FindSpecial(s.name) != &s) return false;
+    if (s.field ? (s.min != 0 || s.max != 0) : s.min >= s.max) return false;
+    if (s.selector.empty()) continue;
+    const SpecialName* selector = FindSpecial(s.selector);
+    if (!selector || selector->field) return false;
+  }
+  return true;
+}
+static_assert(SpecialNamesAreSound(), "special names must be unique, with a field or a range");
+
+// Searches the block, user and trigger tables in that order; the first match wins. Returns nullptr
+// for a name that none of them has.
 const config::Field* LayoutField(std::string_view name) {
-  for (const Alias& a : kAliases)
-    if (a.name == name) name = a.field;
   auto find = [name](std::span<const config::Field> table) -> const config::Field* {
     for (const config::Field& f : table)
       if (!f.name.empty() && f.name == name) return &f;
@@ -61,15 +79,13 @@
   out.name = name;
   out.readable = readable;
   out.writable = config::SetValueKind(name).has_value();
-  // Must come before the layout lookup: ImageVideoStandard is also an alias of ImageLightFreq, and
-  // would otherwise get that field's full range instead of 0 to 1.
-  for (const Fixed& f : kFixedRanges)
-    if (f.name == name) {
-      out.min = f.min;
-      out.max = f.max;
-      return out;
-    }
-  const config::Field* field = LayoutField(name);
+  const SpecialName* special = FindSpecial(name);
+  if (special && !special->field) {
+    out.min = special->min;
+    out.max = special->max;
+    return out;
+  }
+  const config::Field* field = special ? special->field : LayoutField(name);
   // A name without a layout field keeps the default type and limits; only its name and its
   // readable and writable flags are filled in.
   if (!field) return out;
@@ -78,12 +94,12 @@
       out.selector = "UserIndex";
       break;
     case config::Scope::kTrigger:
-      // TriggerOutputTime has an index of its own, apart from the one that selects the trigger.
-      out.selector = name == "TriggerOutputTime" ? "TriggerOutputTimeIndex" : "TriggerIndex";
+      out.selector = "TriggerIndex";
       break;
     case config::Scope::kBlock:
       break;
   }
+  if (special && !special->selector.empty()) out.selector = special->selector;
   switch (field->type) {
     case config::FieldType::kU16:
       // The camera keeps 16 bits; they read back signed.
@@ -105,8 +121,7 @@
     case config::FieldType::kText:
     case config::FieldType::kBytes:
       out.type = ConfigType::kText;
-      // Two hexadecimal digits a byte for the key's hexadecimal form.
-      out.max_length = name == "WlanWEPKeyHEX" ? 2 * size_t(field->width) : field->width;
+      out.max_length = size_t(field->width) * (special ? special->chars_per_byte : 1);
       break;
     default:
       break;
@@ -119,13 +134,13 @@
   auto add = [&](std::string_view name, bool readable) {
     auto same = [&](const ConfigField& f) { return f.name == name; };
     // The first entry for a name wins, so a name from the number or text lists stays readable even
-    // if the aliases, added later as not readable, repeat it.
+    // if the special names, added later as not readable, repeat it.
     if (std::find_if(out.begin(), out.end(), same) == out.end()) out.push_back(Describe(name, readable));
   };
   for (std::string_view n : config::NumberValueNames()) add(n, true);
   for (std::string_view n : config::TextValueNames()) add(n, true);
-  for (const Alias& a : kAliases) add(a.name, false);
-  add("TriggerOutputTimeIndex", false);
+  for (const SpecialName& s : kSpecialNames)
+    if (s.append) add(s.name, false);
   return out;
 }
 
